The arena and quests screens opened from the menu hold no route to each other, so a player who wants the other one has to leave the current screen first. Let the player go straight from either screen to the other, without screens piling up over the map.

GlobalArena and Adventure are registered from one small table, and their shared builder only calls buildPendingScreen with a title key and true for closable. Nothing in that builder refers to the other screen. A player who opens the arena and then wants the quests therefore has to close the arena and start again from the menu.

I give both scenes a builder that makes the same pending screen and then adds a button to its canvas, captioned with the other screen's title. The keys title_arena and title_quests are already used for these titles, so no new text is needed. The button could simply load the other scene additively, but each tap would then leave one more screen on the stack. Loading in Single mode would avoid that, but it would also discard the map underneath. So the button asks for an unload of its own scene and then an additive load of the other. SceneManager queues both requests and carries them out in order at the end of the frame, so the listener finishes before its button is destroyed.

With Home and GlobalArena loaded, the present arena screen has no control that leads to Adventure. With the new builder, tapping btnSwitch leaves Home and Adventure loaded, and tapping it there brings back Home and GlobalArena. The scene count is two after each switch. The button is 140 high and sits 300 above the centre, while the centred pending note is 300 high, so there is a gap of 80 between them.

The two registrations become separate calls in the same order, with the same names and title keys. The loop's owned copy of the key is no longer needed, because the listener captures only pointers to string literals and a copy of the scene's name. The header comment calls the gem shop the one scene assembled here, which stops being true, so it has to change too. A test should tap the button in both directions, and check that Home stays loaded and that the scene count does not grow.

@@ -2,7 +2,7 @@
  * Connects the game to the engine: it hands over the builders of scenes and panels under names,
  * and later code asks for them by those names. Two hooks, BattleScene::OnEnd and
  * PreBattleScene::SetEnemy, are set here as well, so that one screen can call another through a
- * function it is given. The gem shop is the one scene assembled here, by adding a button to a
+ * function it is given. Three scenes are assembled here, each by adding a button to a
  * pending screen. Everything has to be registered before the first scene loads, because the launch
  * redirect is installed as the last step.
  */
@@ -45,6 +45,21 @@
 namespace gloomward {
 
 namespace {
+
+// A pending screen of the menu with a button that puts the scene `other` in its place.
+void buildSwitchScreen(engine::Scene& scene, const char* titleKey, const char* other, const char* otherTitleKey) {
+  buildPendingScreen(scene, titleKey, true);
+  engine::GameObject* canvas = scene.findRoot("Canvas");
+  if (!canvas) return;
+  // Raised by 300 to stay clear of the centred pending note, which is 300 high.
+  Theme::addButton(*canvas, "btnSwitch", engine::RectTransform::at({0.5f, 0.5f}, {560, 140}, {0, 300}),
+                   MultilanguageRepository::GetValue(otherTitleKey))
+      .addListener([self = scene.name(), other] {
+        // Unloaded first, so the screens replace each other instead of piling up over the map.
+        engine::Engine::current().scenes().unload(self);
+        engine::Engine::current().scenes().load(other, engine::LoadMode::Additive);
+      });
+}
 
 // The gem shop is still to come but for its change-race button, which opens race change.
 void buildGemShopScreen(engine::Scene& scene) {
@@ -101,12 +116,10 @@
   addPreBattleScriptCommand();
   engine.scenes().registerScene(SkillsScene::SCENE, buildSkillsScene);
   // Screens the menu opens on top of the map; their content comes with their features.
-  const std::pair<const char*, const char*> onTop[] = {{"GlobalArena", "title_arena"}, {"Adventure", "title_quests"}};
-  // The builder outlives this loop and its table, so it owns a copy of the title key; a reference
-  // to titleKey would dangle.
-  for (auto [name, titleKey] : onTop)
-    engine.scenes().registerScene(
-        name, [key = std::string(titleKey)](engine::Scene& s) { buildPendingScreen(s, key, true); });
+  engine.scenes().registerScene(
+      "GlobalArena", [](engine::Scene& s) { buildSwitchScreen(s, "title_arena", "Adventure", "title_quests"); });
+  engine.scenes().registerScene(
+      "Adventure", [](engine::Scene& s) { buildSwitchScreen(s, "title_quests", "GlobalArena", "title_arena"); });
   DialogUtil::setLogoutAction(GloomwardAuth::ForgetPlayer);
   installRequestFailureDialogs();
   engine.scenes().setFirstLoadHook(ApplicationStart::OnBeforeSceneLoadRuntimeMethod);
